Interrupting a fleet upgrade, with Ctrl-C or a termination request, gives no orderly end today. The run cannot be cancelled, uploads break off wherever they are, and the summary on standard output never appears, so the operator cannot tell which devices were upgraded.

The first interrupt during the run should start no further device, let uploads stop between chunks, and follow devices that already have the whole image to their outcome. The summary should still be printed, with interrupted addresses listed apart from failed ones. A second interrupt of the same kind should quit at once. Uninterrupted runs keep their output.

`FleetUpgradeCommand` builds one `FleetUpgradeRow` per address and hands the rows to `FleetUpgrade`. The last argument of that call is the cancel, and today it is `nullptr`, so nothing can ask the run to stop. The outcomes are collected into `text` only after the call returns. An interrupt that ends the process therefore takes with it the one place where every address gets its outcome.

That matters more here than for a read. With twenty receivers and eight at a time, an interrupt halfway leaves some devices upgraded, some installing, some with part of an image and some untouched. The progress lines may have shown part of this, but a script that did not ask for progress has nothing at all. The operator would have to query each device to learn where to resume.

The fleet layer already has what is needed. `FleetUpgradeStop` takes a `FleetCancel` and the rows: no further device starts, an upload under way sends no further chunk, and an image that is already complete is followed to its outcome. That is the right behaviour for firmware, because a device that has the whole image installs it whether or not anybody waits. What is missing is a cancel to pass in and something that turns a signal into that call.

The signal handler cannot make the call itself. It can run on any thread at any point, and very little is allowed inside it. I let it store to a lock-free `std::atomic<bool>`, and a small thread checks that flag every 100 milliseconds. The thread waits on a condition variable with a timeout instead of sleeping, so a finished run wakes it at once and does not pay the interval on the way out.

`RepeatUntilInterrupted` is the existing helper for interrupts, but it does not fit. It repeats a cycle and takes the interrupt between cycles, whereas this run is a single long blocking call whose interrupt has to act in the middle. `std::signal` is standard C++, so the new code needs no platform-specific branch.

The handling covers only the run. `InterruptWatch` is created after the rows exist and ended as soon as `FleetUpgrade` returns, and ending it puts the earlier handlers back. An interrupt while `all` is still scanning is not affected, which is fine because nothing has been uploaded at that point. A signal that the program was started to ignore, as a shell may do for a background job, goes back to being ignored.

A stopped run may still last a while, because installations are followed up to the limit from `installSeconds`. The operator needs a way out, so the handler restores the default for its signal before it sets the flag. The same signal a second time then ends the program at once. The progress line shown on the first interrupt says so.

That line brings a threading concern. The runner guarantees that its reports never overlap each other, so `onFinished` needs no lock today. The interrupt's line comes from another thread and could be written at the same moment as a report. I guard both with `progressLock`. `FleetUpgradeStop` is called before the lock is taken, so the stop never waits for a progress line.

Next comes the question of how to report such devices. The state of a row starts at `kStateUploading`, and an upload that is told to stop returns with that same state, so it covers both devices that never started and devices that stopped between chunks. I read it that way only when the cancel was requested. Without a cancel, an odd row still counts as failed, exactly as it does now. A device whose chunk failed for good, or whose installation failed, keeps its own state and stays among the failures even in an interrupted run.

Take six receivers, two at a time. Two have succeeded, the third is installing, the fourth is uploading, and the last two have not started when Ctrl-C arrives. Under the present code the run has no cancel and the summary is lost with the process. Under the new code the fourth stops after its current chunk and the third is followed to its outcome. If the third succeeds, the last line reads "3 of 6 receivers upgraded; interrupted: " followed by the last three addresses, and the exit status is `kExitFailed`.

Now take a run without an interrupt, where 5 devices have finished and 2 of them failed. The progress line ends in "(3 succeeded, 2 failed)" today and still does, because the interrupted count is added only when it is above zero. The summary works the same way: "; interrupted: " appears only when its list has entries, and "; failed: " keeps its wording and position. The exit status needs no new rule, since it already compares `succeeded` with the total. An interrupt that comes too late to stop anything still gives `kExitOk` when every device succeeded.

Two smaller cases need care. The watching thread may fail to start; the constructor then catches `std::system_error` and leaves the signals alone, because a handler whose flag nobody reads would make Ctrl-C do nothing. A signal may also arrive after the watcher's last check while the run is just finishing. It is then not acted on, but by then there is nothing left to stop, and the summary follows immediately.

One point still has to be checked in the link code. A signal caught by a handler can make a waiting socket call return early on the thread that receives it, so an exchange may fail at that moment. The upload tries a chunk up to five times, so this is probably harmless, and the worst result would be a device reported as failed in a run that was being stopped anyway.

A test should run against slow simulated devices and raise `SIGINT` once the first has finished. It should check that the function returns `kExitFailed`, that each address has its outcome in the output, that the unstarted ones appear after "; interrupted: " and not after "; failed: ", and that a device with a complete image is followed to its end. A second test should check that an uninterrupted run with one failure prints the same summary as before and leaves the earlier signal handler in place.

@@ -4,12 +4,23 @@
  * step to step: parsing fills its list, the kind check moves silent addresses aside, and the run
  * counts those as failures. For `all` the list stays empty and a scan supplies the addresses when
  * the run starts. The run keeps one row per address, which both the progress lines and the closing
- * summary read.
+ * summary read. An interrupt during the run asks it to stop: no further device starts, complete
+ * images are followed to their outcome, and the summary still says how far each address came.
  */
 #include "cli/fleet_upgrade_command.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/device_commands.h"
 #include "cli/output.h"
@@ -106,6 +117,79 @@
   return addresses;
 }
 
+// Set by the signal handler, which can run on any thread at any point: a store to a lock-free
+// atomic is among the few things allowed there.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int signal) {
+  // Back to the default, so that the same signal a second time ends the program at once.
+  std::signal(signal, SIG_DFL);
+  interruptNoted.store(true);
+}
+
+// Until it ends, the first interrupt or termination request calls `onInterrupt` on a thread of
+// its own instead of ending the program.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(std::function<void()> onInterrupt)
+      : onInterrupt_(std::move(onInterrupt)) {
+    interruptNoted.store(false);
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Nobody would act on the signals, so they are left as they are.
+      return;
+    }
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+      // A signal the program was started to ignore (a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() { End(); }
+
+  // Puts the earlier handling of the signals back and waits for a call under way.
+  void End() {
+    if (!watcher_.joinable()) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  // The handler cannot notify a condition variable, so its flag is looked at in intervals.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+      if (!interruptNoted.load()) continue;
+      lock.unlock();
+      onInterrupt_();
+      return;
+    }
+  }
+
+  std::function<void()> onInterrupt_;
+  std::array<void (*)(int), 2> previous_{};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+// In a cancelled run: the device never started, or its upload stopped before the image was whole.
+bool StoppedByInterrupt(const FleetUpgradeRow& row, const FleetCancel& cancel) {
+  return cancel.Requested() && row.progress.state.load() == kStateUploading;
+}
+
 }  // namespace
 
 int FleetUpgradeCommand(DeviceKind kind, const UpgradeTargets& targets, int scanSeconds,
@@ -127,8 +211,8 @@
     return kExitFailed;
   }
 
-  // Sized once and not resized afterwards: the runner works on these rows through a pointer, and
-  // the callback looks them up by index.
+  // Sized once and not resized afterwards: the runner and an interrupt work on these rows through
+  // a pointer, and the callback looks them up by index.
   std::vector<FleetUpgradeRow> rows(addresses.size());
   for (size_t i = 0; i < addresses.size(); ++i) rows[i].ip = addresses[i];
   FleetUpgradeJob job;
@@ -140,33 +224,55 @@
 
   ShowProgress("upgrading " + std::to_string(rows.size()) + " " + noun + ", at most " +
                std::to_string(parallel > 0 ? parallel : kFleetUpgradeDefaultParallel) + " at once");
+  FleetCancel cancel;
+  std::mutex progressLock;
+  InterruptWatch watch([&] {
+    FleetUpgradeStop(&cancel, &rows);
+    const std::lock_guard<std::mutex> hold(progressLock);
+    ShowProgress("stopping; waiting for devices that install (interrupt again to quit)");
+  });
   int failed = 0;
+  int interrupted = 0;
   const auto onFinished = [&](const FleetProgress& progress) {
     const FleetUpgradeRow& row = rows[static_cast<size_t>(progress.index)];
-    if (row.progress.state.load() != kStateSucceeded) ++failed;
-    // Successes are derived from the two counts: with 5 finished and 2 failed the line ends in "(3
-    // succeeded, 2 failed)".
+    // Reports never overlap each other, but the interrupt's line comes from another thread.
+    const std::lock_guard<std::mutex> hold(progressLock);
+    if (StoppedByInterrupt(row, cancel)) {
+      ++interrupted;
+    } else if (row.progress.state.load() != kStateSucceeded) {
+      ++failed;
+    }
+    // Successes are derived from the other counts: with 5 finished and 2 failed the line ends in
+    // "(3 succeeded, 2 failed)". Interrupted devices are named only when there are any.
     ShowProgress("[" + std::to_string(progress.finished) + "/" + std::to_string(progress.total) +
                  "] " + FormatDottedQuad(row.ip.data()) + ": " + FleetUpgradeOutcome(row) + " (" +
-                 std::to_string(progress.finished - failed) + " succeeded, " +
-                 std::to_string(failed) + " failed)");
+                 std::to_string(progress.finished - failed - interrupted) + " succeeded, " +
+                 std::to_string(failed) + " failed" +
+                 (interrupted > 0 ? ", " + std::to_string(interrupted) + " interrupted" : "") +
+                 ")");
   };
-  const int succeeded = FleetUpgrade(job, &rows, parallel, onFinished, nullptr);
+  const int succeeded = FleetUpgrade(job, &rows, parallel, onFinished, &cancel);
+  // Ended before the progress line is cleared, so that no late line of the watch follows it.
+  watch.End();
   // Clears a progress line still on the terminal, so that the summary does not start in the middle
   // of it.
   EndProgress();
 
   std::string text;
+  std::string interruptedList;
   for (const FleetUpgradeRow& row : rows) {
     const std::string address = FormatDottedQuad(row.ip.data());
     text += address + ": " + FleetUpgradeOutcome(row) + "\n";
-    if (!FleetUpgradeSucceeded(row)) failedList += (failedList.empty() ? "" : ", ") + address;
+    if (FleetUpgradeSucceeded(row)) continue;
+    std::string& list = StoppedByInterrupt(row, cancel) ? interruptedList : failedList;
+    list += (list.empty() ? "" : ", ") + address;
   }
   // Silent devices have no row but count here: three upgraded rows and one silent address read "3
   // of 4", and the exit status is a failure.
   const size_t total = rows.size() + targets.unanswered.size();
   text += std::to_string(succeeded) + " of " + std::to_string(total) + " " + noun + " upgraded" +
-          (failedList.empty() ? "" : "; failed: " + failedList) + "\n";
+          (failedList.empty() ? "" : "; failed: " + failedList) +
+          (interruptedList.empty() ? "" : "; interrupted: " + interruptedList) + "\n";
   WriteOut(text);
   return succeeded == static_cast<int>(total) ? kExitOk : kExitFailed;
 }
